The code that stores ini values into g_config is a long chain of nested comparisons. It repeats the same test-and-assign pattern for nearly every key, and each numeric key restates its field's type in a cast that nothing checks. The set of supported keys is hard to see, and adding one means copying a branch and getting the cast right by hand. I want each supported key declared once, together with its section and its field, and a numeric type that does not match the field should fail to compile. What existing ini files load must stay the same.

The function apply receives a section, a key and a value, and decides which field of g_config to set. It first branches on the section, with one arm each for Graphics, Sound and General, and then runs an else-if chain over the keys inside that arm. Nearly every link has the same shape: compare key with a literal, convert value, assign to a field. Only the literal, the conversion and the field differ, so the logic that matters is buried in repeated scaffolding.

The repetition has a cost beyond length. Each numeric branch casts the parsed long to the field's type by hand, as in (u8)n for window_scale and (u16)n for audio_freq. The compiler has no reason to object if a copied branch keeps the wrong cast. Writing (u8)n for audio_freq would compile and would turn 32000 into 0, because 32000 is an exact multiple of 256. The present casts are right, but nothing enforces that for the next key.

There is also a small oddity at the top of apply. It runs strtol on every value, including those of OutputMethod, WindowSize and the boolean keys, because n is shared by all the numeric branches. This is harmless, since the result is ignored where it is not needed. Still, a reader has to work out which branches use n and which ones ignore it.

What varies between the branches is data, so I want to express it as data. A Setting holds a section name, a key name and a pointer to a function that stores the value. The array kSettings then has one row per supported key, and find_setting searches it. The full set of supported keys becomes a table of fourteen rows that can be read from top to bottom.

Most rows need only two conversions, so I write those once as templates over a pointer to member. store_number takes the field's type and the field, and store_flag takes a bool field and uses as_bool. Because the type argument and the member pointer have to agree, store_number<u8, &Config::audio_freq> does not compile. The type still appears in the row, but the compiler now checks it against the declaration in Config.

I consider deducing the type from the member pointer, so that a row would name only the field. With a template parameter declared as auto that is easy, but it needs C++17, and I have no evidence in this code that the build uses it. Default member initialisers in Config already require C++11, and the explicit form works there. Naming the type in each numeric row is a fair price for that.

Another option is a lambda in every row. It would handle the odd cases without named functions, but each numeric row would again contain its own cast and assignment, which is the duplication I want to remove. An enum of value kinds plus a member offset would be compact, but it would need a switch and untyped access to the fields. Function pointers generated from typed templates avoid both problems.

Two keys do not fit the common conversions. OutputMethod maps OpenGL to 2, SDL-Software to 1 and any other text to 0, and WindowSize fills two fields from one value. Each gets a small named function, store_output_method and store_window_size. Their rows look like all the others, so the lookup needs no special case.

WindowSize deserves care, because sscanf can succeed halfway. For the value 1280 with no height, it sets w to 1280 and returns 1. The present else branch then stores 0 by 0 and discards that width. In store_window_size I reset both locals to 0 unless the result is 2, and then assign both fields. So 1280x720 still gives 1280 and 720, while 1280 and Auto both still give 0 and 0.

The section has to be part of the lookup, not just the key. Graphics has a Fullscreen key, and a KeyMap section can have a Fullscreen entry of its own, such as Alt+Return. Today the KeyMap line reaches no arm of apply and is skipped. A search by key alone would find the Graphics row, parse Alt+Return as 0 and overwrite a fullscreen value of 1. Because find_setting compares both strings, the KeyMap line finds no row and fullscreen stays 1.

Numeric results stay the same as well, including the awkward ones. AudioFreq = 44100 parses to 44100 and fits a u16 in both forms. AudioFreq = 70000 wraps to 4464 under the present cast, and store_number performs the same cast, so it also gives 4464. Text with no leading number still gives 0. Adding a range check would be a different decision with visible effects, so I keep the warning about it in the comment and leave the behaviour alone.

At the call site, read_one trims the key, asks find_setting for a row and calls its store function with the trimmed value if there is one. A null result means that the line is ignored without a message, which matches a fall through the present chain. The lookup is a linear scan, and with fourteen rows and one scan per key=value line a map would add construction work for no useful gain. Values are stored in file order as before, so a repeated key still takes its last value.

Two comments need attention. The overview says that read_one hands its lines to apply, which no longer exists, so it has to describe the lookup in kSettings instead. The comment above the default ini text is a good place to say that listing a key there is not enough to have it read. IgnoreAspectRatio is a useful example: apply has no branch for it today, and I give it no row, because supporting it would be new behaviour.

A test should write a small ini file, call ParseConfigFile and compare the fields of g_config. It should cover every row once with a value that differs from the default, since a wrong field in a row is the most likely slip and the compiler cannot catch it when the types match. It should also pin down the half-parsed WindowSize, the wrapped AudioFreq, an unknown OutputMethod and the Fullscreen entry under KeyMap. These expectations hold for the present chain too, so the same test can run before and after the change.

@@ -8,8 +8,8 @@
 #include <string>
 
 // Builds the settings record from ini text. ParseConfigFile resets g_config to its defaults, then
-// read_one splits each file into sections and key=value lines and hands them to apply, which
-// stores the fields it knows. The second file is read over the first, so its keys win. Unknown
+// read_one splits each file into sections and key=value lines and looks each key up in kSettings,
+// whose row stores the field. The second file is read over the first, so its keys win. Unknown
 // keys and sections are skipped without a message, and that includes the key and gamepad maps.
 Config g_config;
 bool g_config_dirty = false;
@@ -17,7 +17,8 @@
 
 // ParseConfigFile does not read this text. With no file present the values come from the Config
 // initialisers, which differ in places: window_scale is then 0 rather than 3, and audio_freq 32040
-// rather than 32000.
+// rather than 32000. A key listed here is read from a file only if kSettings has a row for it;
+// IgnoreAspectRatio, for one, has none.
 const char kDefaultConfigIniContent[] =
     "[General]\n"
     "# Automatically save state on quit and reload on start\n"
@@ -89,6 +90,14 @@
 
 namespace {
 
+// One key the reader knows: where it stands in the ini file, and the function that converts its
+// text and stores it in g_config.
+struct Setting {
+  const char* section;
+  const char* key;
+  void (*store)(const std::string& value);
+};
+
 bool s_state_menu_defaults = false;
 
 // Also removes the newline that fgets keeps and the carriage return of a CRLF file. Text made only
@@ -101,34 +110,56 @@
 // The match is exact and case-sensitive: "TRUE" and "on" both read as false.
 bool as_bool(const std::string& v) { return v == "1" || v == "true" || v == "True" || v == "yes"; }
 
-void apply(const std::string& section, const std::string& key, const std::string& value) {
-  // Parsed once for all the numeric keys; text that does not start with a number gives 0. The
-  // casts below do no range check, so a value has to fit its field.
-  const long n = std::strtol(value.c_str(), nullptr, 10);
-  if (section == "Graphics") {
-    if (key == "WindowScale") g_config.window_scale = (u8)n;
-    else if (key == "Fullscreen") g_config.fullscreen = (u8)n;
-    else if (key == "OutputMethod") g_config.output_method = value == "OpenGL" ? 2 : value == "SDL-Software" ? 1 : 0;
-    else if (key == "NewRenderer") g_config.new_renderer = as_bool(value);
-    else if (key == "NoSpriteLimits") g_config.no_sprite_limits = as_bool(value);
-    else if (key == "WindowSize") {
-      int w = 0, h = 0;
-      // Both numbers must parse: "1280x720" sets 1280 and 720, while "Auto" matches neither and
-      // stores 0 by 0, the automatic size.
-      if (std::sscanf(value.c_str(), "%dx%d", &w, &h) == 2) g_config.window_size_w = w, g_config.window_size_h = h;
-      else g_config.window_size_w = g_config.window_size_h = 0;
-    }
-  } else if (section == "Sound") {
-    if (key == "EnableAudio") g_config.enable_audio = as_bool(value);
-    else if (key == "Volume") g_config.volume = (i32)n;
-    else if (key == "AudioFreq") g_config.audio_freq = (u16)n;
-    else if (key == "AudioChannels") g_config.audio_channels = (u8)n;
-    else if (key == "AudioSamples") g_config.audio_samples = (u16)n;
-  } else if (section == "General") {
-    if (key == "Autosave") g_config.autosave = as_bool(value);
-    else if (key == "DisableFrameDelay") g_config.disable_frame_delay = as_bool(value);
-    else if (key == "DisplayPerfInTitle") g_config.display_perf_in_title = as_bool(value);
+// Text that does not start with a number gives 0. The cast does no range check, so a value has to
+// fit its field. T must be the exact type of the field, or the row does not compile.
+template <typename T, T Config::*Field>
+void store_number(const std::string& value) {
+  g_config.*Field = (T)std::strtol(value.c_str(), nullptr, 10);
+}
+
+template <bool Config::*Field>
+void store_flag(const std::string& value) {
+  g_config.*Field = as_bool(value);
+}
+
+void store_output_method(const std::string& value) {
+  g_config.output_method = value == "OpenGL" ? 2 : value == "SDL-Software" ? 1 : 0;
+}
+
+void store_window_size(const std::string& value) {
+  int w = 0, h = 0;
+  // Both numbers must parse: "1280x720" sets 1280 and 720, while "Auto" matches neither and
+  // stores 0 by 0, the automatic size. A width alone is dropped as well.
+  if (std::sscanf(value.c_str(), "%dx%d", &w, &h) != 2) w = h = 0;
+  g_config.window_size_w = w;
+  g_config.window_size_h = h;
+}
+
+// Every key the reader stores. The section is part of the match, because another section may use
+// the same key name for something else, as [KeyMap] does with Fullscreen.
+const Setting kSettings[] = {
+    {"Graphics", "WindowScale", store_number<u8, &Config::window_scale>},
+    {"Graphics", "Fullscreen", store_number<u8, &Config::fullscreen>},
+    {"Graphics", "OutputMethod", store_output_method},
+    {"Graphics", "NewRenderer", store_flag<&Config::new_renderer>},
+    {"Graphics", "NoSpriteLimits", store_flag<&Config::no_sprite_limits>},
+    {"Graphics", "WindowSize", store_window_size},
+    {"Sound", "EnableAudio", store_flag<&Config::enable_audio>},
+    {"Sound", "Volume", store_number<i32, &Config::volume>},
+    {"Sound", "AudioFreq", store_number<u16, &Config::audio_freq>},
+    {"Sound", "AudioChannels", store_number<u8, &Config::audio_channels>},
+    {"Sound", "AudioSamples", store_number<u16, &Config::audio_samples>},
+    {"General", "Autosave", store_flag<&Config::autosave>},
+    {"General", "DisableFrameDelay", store_flag<&Config::disable_frame_delay>},
+    {"General", "DisplayPerfInTitle", store_flag<&Config::display_perf_in_title>},
+};
+
+// Gives null for a key that has no row in that section.
+const Setting* find_setting(const std::string& section, const std::string& key) {
+  for (const Setting& s : kSettings) {
+    if (section == s.section && key == s.key) return &s;
   }
+  return nullptr;
 }
 
 bool read_one(const char* path) {
@@ -151,7 +182,8 @@
     // The first = splits the line, so a value may itself contain one.
     size_t eq = l.find('=');
     if (eq == std::string::npos) continue;
-    apply(section, trim(l.substr(0, eq)), trim(l.substr(eq + 1)));
+    const Setting* setting = find_setting(section, trim(l.substr(0, eq)));
+    if (setting) setting->store(trim(l.substr(eq + 1)));
   }
   std::fclose(f);
   return true;
